Whether an input goes to the worker threads is decided in one place, but the values those workers run with are put together in another. The file's size is asked for a second time there, and the chunk size is worked out again, with only a comment holding the two calculations together. If they drift apart, the workers run on values that the decision never checked. The workers should run with exactly the size, form and chunk size the input was judged by, even if the file changes size in between. For an input that stays unchanged, results, counts and outcomes must remain as they are.

`parallelForm()` answers whether the workers may take the input, but it returns only the byte-order mark. To reach that answer it has already obtained the file's size and the chunk size, and both are dropped on return. `run()` then fills a `parallel::Setup` by hand. It calls `input_->regularSize()` again for `setup.end` and repeats `std::min(s_.blockBytes, parallel::kChunkBytes)` for `setup.chunkBytes`.

The comment above that second `std::min` admits the coupling: the minimum has to match the one in `parallelForm()`, so that the size checked there fits the chunks used in `run()`. Nothing enforces this. Someone who tunes the chunk size in one function can easily miss the other, and the threshold would then be checked against a chunk size that the workers do not use. The second `regularSize()` call has a similar weakness. It dereferences the optional without a check, relying on the earlier call having found a size, and `pool_.start()` and `openSink()` both run between the two calls.

The simplest cure is to let the function that decides also return what it decided on. I turn `parallelForm()` into `parallelSetup()`, which returns `std::optional<parallel::Setup>`. An empty optional still means that the single pass takes the input, and a filled one carries everything the `ParallelRun` constructor needs besides the pool and the stop token. The early returns and the threshold comparison stay as they are; only the successful return grows. `run()` then takes `form_` from the setup, opens the sink and constructs the workers.

A smaller alternative is a `chunkBytes()` helper called from both places. That removes the repeated expression but leaves the second size query and the split between the decision and its values. Another is to keep the mark as the return value and hand the size back through an extra member or output parameter, which adds state for something that matters only inside this branch. `parallel::Setup` already has a field for each of these values, so returning it needs no new type.

Take a read block of 16 bytes, at least two threads and a 20-byte input that starts with the 3-byte UTF-8 mark. `chunk` is 16, `least` is 17, and the text after the mark is 17 bytes long, so the input qualifies. Today `run()` receives the mark, asks for the size again and computes 16 again. With the new lines, `parallelSetup()` returns `bodyStart` 3, `end` 20, `chunkBytes` 16 and the form `Utf8`, which are the same values. A 19-byte input with the same mark leaves 16 bytes, which is below 17, so the result is empty both before and after.

The two versions differ only when the file changes size between the two queries. Suppose it grows from 20 to 30 bytes in that interval. The present code approves the input on the basis of 20 bytes and then sets `setup.end` to 30; the new code keeps 20. I consider that the better behaviour, because `Setup` describes `end` as the input's size when the run started. If the workers then stop at the budget with `resumeAt` at 12, `left` is 8 instead of 18. The guard on that subtraction stays, since `resumeAt` may still lie at or past the end.

Lifetime needs a short check, because the setup holds a raw pointer from `input_.get()`. `parallelSetup()` is called in the `if` initializer inside `run()`, and the optional lives until the end of that `if` statement. The workers are constructed from it inside the same branch, so the pointer is used on the same `input_` as today. The method can stay `const`, because a const `unique_ptr` still yields a non-const `File*`. The subtraction that computes `left` has to read through the optional, so it changes to `setup->end`.

Tests should pin down the boundary with a small block size: the 20-byte and 19-byte inputs above, with the result and counts compared against a run on one thread. A cut at the budget on a worker run deserves the same comparison, since it uses `end` after the workers return. A file layer that reports a larger size on a second `regularSize()` call could also show that the first answer is the one that counts. Existing tests that compare threaded and single-pass runs probably cover most of the rest.

@@ -75,7 +75,7 @@
         return *writes_;
     }
     bool unify();
-    std::optional<ByteOrderMark> parallelForm() const;
+    std::optional<parallel::Setup> parallelSetup() const;
     void openSink(TextForm form);
     // `headInSink`: the head's lines are in the result file already, which counts only while sink_
     // is still there.
@@ -130,9 +130,9 @@
     return true;
 }
 
-// The form of a regular input large enough for the workers, read from its first bytes; nothing
-// leaves it to the single pass.
-std::optional<ByteOrderMark> Pipeline::parallelForm() const {
+// What the workers run with, when the input is a regular file large enough for them; its form is
+// read from its first bytes. Nothing leaves it to the single pass.
+std::optional<parallel::Setup> Pipeline::parallelSetup() const {
     if (s_.threads < 2) return std::nullopt;
     const auto size = input_->regularSize();
     if (!size) return std::nullopt;
@@ -141,6 +141,7 @@
     const std::size_t got = input_->readAt(head, std::min<std::uint64_t>(*size, sizeof head), 0);
     const std::optional<ByteOrderMark> mark =
         byteOrderMarkOf(std::string_view(head, got), got == *size);
+    // Both the measure for the check below and the chunk size the workers get.
     const std::size_t chunk = std::min(s_.blockBytes, parallel::kChunkBytes);
     // With a block size other than the default, the text after the mark must be longer than one
     // chunk. With 16-byte blocks and chunks, a 20-byte input with a 3-byte mark leaves 17 and goes
@@ -148,7 +149,17 @@
     const std::uint64_t least =
         s_.blockBytes == kDefaultReadBlockBytes ? parallel::kLeastBytes : chunk + 1;
     if (!mark || *size - mark->size < least) return std::nullopt;
-    return mark;
+    parallel::Setup setup;
+    setup.input = input_.get();
+    setup.bodyStart = mark->size;
+    // The size checked above, not asked for again, so the workers get the input that was judged.
+    setup.end = *size;
+    setup.form = mark->form;
+    setup.counter = s_.encoding;
+    setup.threads = s_.threads;
+    setup.chunkBytes = chunk;
+    setup.budget = s_.budget;
+    return setup;
 }
 
 // A result file that cannot be made leaves the result in memory; past the budget that fails
@@ -239,22 +250,11 @@
     std::optional<SinglePass> pass;
     // The pool is started only when the form is known and the input is large enough. If no thread
     // starts, the single pass does the whole input.
-    if (const std::optional<ByteOrderMark> mark = parallelForm();
-        mark && pool_.start(s_.threads) > 0) {
-        form_ = mark->form;
+    if (const std::optional<parallel::Setup> setup = parallelSetup();
+        setup && pool_.start(s_.threads) > 0) {
+        form_ = setup->form;
         openSink(form_);
-        parallel::Setup setup;
-        setup.input = input_.get();
-        setup.bodyStart = mark->size;
-        setup.end = *input_->regularSize();
-        setup.form = form_;
-        setup.counter = s_.encoding;
-        setup.threads = s_.threads;
-        // The same minimum as in parallelForm(), so the size checked there fits the chunks used
-        // here.
-        setup.chunkBytes = std::min(s_.blockBytes, parallel::kChunkBytes);
-        setup.budget = s_.budget;
-        parallel::ParallelRun workers(setup, pool_, stop_);
+        parallel::ParallelRun workers(*setup, pool_, stop_);
         const auto tell = [this](const parallel::Counts& c) {
             progress_.linesRead = c.linesRead;
             progress_.countedLines = c.countedLines;
@@ -277,7 +277,7 @@
         const std::uint64_t resumeAt = workers.resumeAt();
         // Guards the unsigned subtraction: with the end at 1000, resuming at 900 leaves 100, and
         // at 1000 or beyond leaves 0 instead of wrapping round.
-        const std::uint64_t left = setup.end > resumeAt ? setup.end - resumeAt : 0;
+        const std::uint64_t left = setup->end > resumeAt ? setup->end - resumeAt : 0;
         spill::Spill& spill = spillOver(workers.take(), left, sink_ != nullptr);
         reader.resume(resumeAt, form_);
         pass.emplace(reader, form_, *s_.encoding, s_.budget, stop_);
